When a lookup in the desktop Java bridge fails, the error repeats the missing name and stops there, even if the bridge does have that name in another place. Asking for a static field that is really a static method, calling an instance method as a static one, or looking up a class without its package or with slashes instead of dots all read as if the thing did not exist. The error should also say where the name can be found. These lookups must still fail, and names the bridge does not have should keep their present messages.

The desktop bridge answers from a table, and each kind of member has its own map in ClassDef: staticFields, staticMethods and methods. GetStatic, CallStatic and Call each search exactly one of these maps. When that search misses, the message names the class, the kind and the member, and it says nothing about the other two maps. The bridge could answer that question at no real cost, because the whole definition is already in hand at that point.

The need shows with the clock class. GetStatic on android.os.SystemClock with "elapsedRealtime" gives "android.os.SystemClock has no static field elapsedRealtime" today. That is true, but it reads as if the desktop table lacked the member, and the natural reaction is to go and define it. In fact it is there as a static method, and the caller only picked the wrong function of the bridge.

Class names have the same weakness. FindClass compares the given text with the full dotted keys, so "SystemClock" or "android/os/SystemClock" gives an error that the class does not exist off the phone. The slash form is an easy slip for anyone used to JNI, which spells class names that way. The statement in the message is misleading here, since the class does exist off the phone under its usual Java name.

I want the failure to stay a failure. Accepting a short or slashed name in FindClass would be friendlier for a moment, but code that works on the desktop could then fail on the phone, where the lookup probably goes through JNI or something close to it. The same holds for letting CallStatic fall through to an instance method, which would also have no object to pass as self. The desktop bridge is more useful when it is strict and explains itself, so only the message text grows.

For members I add a helper, OtherKinds, that takes the ClassDef and the name and looks in all three maps. It runs only after the asked map has missed, so the asked kind can never appear in its answer, and it needs no parameter to say which kind that was. With it, the example above becomes "android.os.SystemClock has no static field elapsedRealtime; it has a static method of that name (use CallStatic)". The old sentence stays in front word for word, so code that searches the message for it still finds it.

Java lets a field and a method share a name, so a miss can have two answers. If CallStatic misses a name that is both a static field and an instance method, picking the first one found would be arbitrary. The helper therefore joins both with " and ". If no map has the name it returns an empty string, and the message is exactly what it is now.

For classes I add NoClass, which builds the whole message, because FindClass and Call currently spell out the same sentence separately. It turns slashes into dots and then looks for a key that equals the result or ends with a dot followed by it. Requiring the dot matters: "Clock" must not be taken for android.os.SystemClock, while "SystemClock" and "os.SystemClock" should be. FindClass("android/os/SystemClock") then gives "the Java class android/os/SystemClock does not exist off the phone; did you mean android.os.SystemClock?". It still returns a null handle.

Two classes in different packages can have the same last part. NoClass then offers the first one in the order of the map, which is sorted by name, so the result is at least stable. I phrase it as a question for that reason: it is a suggestion, and the old sentence before it remains the actual error. Listing every match would be possible, but the table is small and I do not think the longer message would earn its place.

The map type of classes_ mentions Definition, which is a private type of the bridge, and the header is not to change. A template in the anonymous namespace deduces the type without naming it, so the helper can stay local to this file. It reads only the keys. The slash replacement uses std::replace, which calls for the algorithm header. I compare the end of the string with compare instead of ends_with, because the latter needs C++20 and I have not confirmed which standard the build uses.

The message from FindClass goes into the error of the JavaClass, and the operations on a class hand a class without a definition to NotFound, which passes that error on. So someone who ignores the failed lookup and goes straight to CallStatic gets the suggestion as well. In Call the class is found by the object's className, so there the suggestion helps whoever writes a constructor that returns a JavaObject with a shortened class name. The comment at the top of the file should mention the extra information, since it describes what a missing name turns into.

Successful lookups are not affected: both helpers run only on the branches that already return an error. The cost is a few map searches, or one pass over the keys, on a path that is a programming mistake anyway. Callers that add classes through Define, such as the share intent, get the better messages without doing anything, because the helpers read the same tables that Define fills.

A test should define a small class with one member of each kind and ask for each through the wrong function, checking that the message names the right one. It should include a name shared by a static field and an instance method, asked for through CallStatic, to pin the joined form. For classes it should cover the short name and the slashed name, check that the JavaClass is still false, and check that "Clock" gets no suggestion. Finally, a member and a class that exist nowhere should give the same text as today.

@@ -2,9 +2,13 @@
  * Answers Java calls from a table of C++ functions keyed by class name. Operations on a class use
  * the definition behind the handle that FindClass gave out, while Call goes back to the table with
  * the object's class name. Arguments are passed on as they came, so each function checks its own.
- * A name missing from the table becomes a JavaError.
+ * A name missing from the table becomes a JavaError. Where the table has the name after all, as
+ * another kind of member or as part of a class's full name, the error says so; the lookup still
+ * fails, so that code which works here does not depend on a leniency the phone may lack.
  */
 #include "engine/bridge/DesktopJavaBridge.h"
+
+#include <algorithm>
 
 #include "engine/bridge/DesktopIntent.h"
 #include "engine/core/Application.h"
@@ -28,6 +32,43 @@
 JavaValue NotFound(const JavaClass& javaClass) {
   return Fail(javaClass.error.empty() ? "the class " + javaClass.name + " was not found here"
                                       : javaClass.error);
+}
+
+// The message for a class name that the table lacks. It suggests a known class when the name asked
+// for leaves out the package or its first parts ("Intent"), or has JNI's slashes instead of dots.
+// A template because the type of the table is private to the bridge.
+template <class Classes>
+std::string NoClass(const Classes& classes, std::string_view name) {
+  std::string message = "the Java class " + std::string(name) + " does not exist off the phone";
+  std::string dotted(name);
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  // With the dot in front, "Clock" does not pass for "android.os.SystemClock".
+  const std::string tail = "." + dotted;
+  for (const auto& entry : classes) {
+    const std::string& known = entry.first;
+    const bool endsWithTail =
+        known.size() > tail.size() &&
+        known.compare(known.size() - tail.size(), tail.size(), tail) == 0;
+    if (known == dotted || endsWithTail) return message + "; did you mean " + known + "?";
+  }
+  return message;
+}
+
+// The end of the message for a member that was not found: the kinds under which the class does
+// have the name, and the bridge function for each. Empty when it has the name nowhere. The kind
+// that was asked for has just missed, so it never appears here.
+std::string OtherKinds(const DesktopJavaBridge::ClassDef& def, std::string_view name) {
+  std::string hint;
+  auto add = [&](const auto& members, const std::string& kind, const std::string& function) {
+    if (members.find(name) == members.end()) return;
+    // Java lets a field and a method share a name, so there can be two.
+    hint += hint.empty() ? "; it has " : " and ";
+    hint += kind + " of that name (use " + function + ")";
+  };
+  add(def.staticFields, "a static field", "GetStatic");
+  add(def.staticMethods, "a static method", "CallStatic");
+  add(def.methods, "an instance method", "Call");
+  return hint;
 }
 
 DesktopJavaBridge::ClassDef SystemClock() {
@@ -63,9 +104,7 @@
 
 JavaClass DesktopJavaBridge::FindClass(std::string_view name) {
   auto it = classes_.find(name);
-  if (it == classes_.end())
-    return {std::string(name), nullptr,
-            "the Java class " + std::string(name) + " does not exist off the phone"};
+  if (it == classes_.end()) return {std::string(name), nullptr, NoClass(classes_, name)};
   return {std::string(name), it->second, {}};
 }
 
@@ -83,7 +122,8 @@
   if (!found) return NotFound(javaClass);
   auto it = found->def.staticFields.find(field);
   if (it == found->def.staticFields.end())
-    return Fail(javaClass.name + " has no static field " + std::string(field));
+    return Fail(javaClass.name + " has no static field " + std::string(field) +
+                OtherKinds(found->def, field));
   return it->second;
 }
 
@@ -93,7 +133,8 @@
   if (!found) return NotFound(javaClass);
   auto it = found->def.staticMethods.find(method);
   if (it == found->def.staticMethods.end())
-    return Fail(javaClass.name + " has no static method " + std::string(method));
+    return Fail(javaClass.name + " has no static method " + std::string(method) +
+                OtherKinds(found->def, method));
   return it->second(args);
 }
 
@@ -102,11 +143,12 @@
   // An object's handle holds its own state, not its class definition, so the class is found by
   // name.
   auto cls = classes_.find(object.className);
-  if (cls == classes_.end())
-    return Fail("the Java class " + object.className + " does not exist off the phone");
-  const auto& methods = cls->second->def.methods;
-  auto it = methods.find(method);
-  if (it == methods.end()) return Fail(object.className + " has no method " + std::string(method));
+  if (cls == classes_.end()) return Fail(NoClass(classes_, object.className));
+  const auto& def = cls->second->def;
+  auto it = def.methods.find(method);
+  if (it == def.methods.end())
+    return Fail(object.className + " has no method " + std::string(method) +
+                OtherKinds(def, method));
   return it->second(object, args);
 }
 
